The detached-process test on Windows checks one thing about the environment: a variable handed to the program arrives. The program should also see variables this process already has, and a given value should replace an inherited one of the same name. Neither is checked, so a start that lost or mixed up inherited variables would go unnoticed. Please cover both situations alongside the existing one.

The present test passes `{{"QUORVEX_TEST_VALUE", "given"}}` to `start_detached_process`, polls the output file until it finds `given`, and compares the first five characters with that word. Nothing in the test gives this process a value of its own for that name. The header promises more than this: the program gets this process's environment plus the given variables, and a given name replaces an inherited one. An environment block built without this process's own variables, or one holding both the old and the new entry for a name, could still satisfy the present check.

The three situations differ in only three respects: what this process holds under `QUORVEX_TEST_VALUE`, which name is given to the program, and what the shell should print. I therefore turn the test into a parameterized one, with a small struct for those values and a readable name for each case. A second and a third test would each need their own folder, shell command and polling loop, and those would be copies of what is already here. The existing scenario stays as the case `Added`, and the check that a missing program fails to start now runs with each case.

With `Added`, the variable is first removed from this process, the program is given `QUORVEX_TEST_VALUE=given`, and the expected text is `given`, as today. With `Replaced`, this process holds `inherited` and the program is given the same name with the value `given`, so the output has to begin with `given`. With `Inherited`, this process again holds `inherited`, but the given variable is `QUORVEX_TEST_OTHER`, so the output has to begin with `inherited`. I give another variable in that last case on purpose. An empty list could plausibly be served by simply letting the system pass the environment on, and that would say nothing about combining the two sources.

The polling condition and the final comparison both have to follow the case. If the loop kept looking for `given`, the `Inherited` case would wait out its whole deadline even when the output is right. Likewise, a fixed length of 5 would cut `inherited` down to `inher`. Both now use `seen`, and the comparison takes its length from `seen.size()`. It remains a comparison of the beginning of the text, because `echo` ends its output with a line break.

Each case sets or removes the variable before it starts the program, so the result does not depend on the order of the cases or on a value that the test run itself inherits. The variable is removed again at the end, so that later tests in the same process do not see it. If the start fails, the `ASSERT_THAT` returns before that cleanup, but the next case sets its own state first, so a leftover value cannot mislead it.

@@ -56,8 +56,23 @@
                     QuoteCase{"LineFeeds", L"$a = 1\n$b = 'x y'\n"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
-TEST(WindowsDetachedProcess, RunsWithTheArgumentsAndTheAddedVariables)
+// QUORVEX_TEST_VALUE as this process holds it, the name given to the program
+// with the value "given", and what the program then sees in QUORVEX_TEST_VALUE.
+struct VariableCase {
+    const char* name;
+    std::optional<std::string> inherited;
+    const char* given_name;
+    const char* seen;
+};
+
+class WindowsDetachedProcess : public testing::TestWithParam<VariableCase>
 {
+};
+
+TEST_P(WindowsDetachedProcess, RunsWithTheArgumentsAndTheVariables)
+{
+    const std::string seen = GetParam().seen;
+    set_environment_variable("QUORVEX_TEST_VALUE", GetParam().inherited);
     const fs::path folder = fs::temp_directory_path() / ("quorvex-process-test-" + random_alphanumeric_id());
     fs::create_directories(folder);
     const fs::path out = folder / "out.txt";
@@ -65,7 +80,7 @@
     // cmd.exe has quoting rules of its own: these arguments need no quotes.
     ASSERT_EQ(out.string().find(' '), std::string::npos) << out.string();
     ASSERT_THAT(start_detached_process(shell, {"/c", "echo", "%QUORVEX_TEST_VALUE%>" + out.string()},
-                                       {{"QUORVEX_TEST_VALUE", "given"}}),
+                                       {{GetParam().given_name, "given"}}),
                 Succeeded());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
@@ -74,15 +89,23 @@
         std::stringstream read;
         read << in.rdbuf();
         text = read.str();
-        if (text.find("given") != std::string::npos)
+        if (text.find(seen) != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(text.substr(0, 5), "given");
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
     EXPECT_FALSE(start_detached_process((folder / "missing.exe").string(), {}, {}).has_value());
+    set_environment_variable("QUORVEX_TEST_VALUE", std::nullopt);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, WindowsDetachedProcess,
+    testing::Values(VariableCase{"Added", std::nullopt, "QUORVEX_TEST_VALUE", "given"},
+                    VariableCase{"Replaced", "inherited", "QUORVEX_TEST_VALUE", "given"},
+                    VariableCase{"Inherited", "inherited", "QUORVEX_TEST_OTHER", "inherited"}),
+    [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvex::platform
